On Windows, a self-test that exceeds its timeout is killed alone. Any process it started keeps running, unseen because there is no console, and may hold files in the program's folder open. On POSIX the processes in the self-test's group are killed with it. Make a timed-out self-test on Windows take the processes it started down with it. Where Windows does not allow this, the self-test must still run and be killed by itself as today. A self-test that ends in time should leave whatever it started alone, as it does now.

When a self-test overruns, the destructor of SelfTestProcess finds running_ still true, calls TerminateProcess on the one handle it owns, and waits up to kKilledWaitMilliseconds for that process. TerminateProcess acts on exactly one process, because Windows does not end children together with their parent. Nothing in startSelfTest or runSelfTest records what the self-test launched, so by the time of the kill there is nothing to reach those processes by. The header platform.h promises the group kill only for POSIX, which makes this a real difference between the two systems.

It matters because the self-test is started with CREATE_NO_WINDOW, so a leftover helper has no console window that a player could notice or close. A helper that runs from the program's folder also probably gets in the way of replacing or removing files there later, since Windows does not let a running image be replaced or deleted.

The Windows counterpart of a process group is a job object. A process placed in a job brings its later children into that job, and TerminateJobObject ends them all in one call. The alternative is to walk a process snapshot and follow parent ids at kill time. That is racy: a middle process may already be gone, its id may be reused, and new children can appear during the walk. The job leaves that bookkeeping to the kernel.

The assignment has to happen before the self-test executes anything, otherwise a helper started in its first moments would fall outside the job. I therefore create the process with CREATE_SUSPENDED, call AssignProcessToJobObject, and then call ResumeThread on its main thread. The startup attribute list could name the job directly, since EXTENDED_STARTUPINFO_PRESENT is already in use, but that attribute needs Windows 10. The suspended start also works on older systems and costs only one new failure path. If ResumeThread fails, the process would hang suspended forever, so I save the error code, terminate the process, close its handle and return the error through windowsStatus.

The job must stay an extra and never become a reason for a check to fail. CreateJobObjectW can return null, and before Windows 8 a process that already belongs to a job cannot join a second one, which happens when the launcher itself runs inside a job. In both cases the self-test still runs. The destructor therefore calls TerminateProcess after TerminateJobObject: when the job already did the work the second call fails harmlessly, and when the self-test is not in the job it behaves as today.

I set no limits on the job, in particular not the one that kills its members when the last handle closes. That limit would also end helpers after a self-test that finished normally, which is not what happens now. One consequence remains: a self-test that passes CREATE_BREAKAWAY_FROM_JOB when starting a child is refused, because this job does not permit breakaway. A plain self-test is unlikely to do that, and permitting it would reopen the hole.

Take a self-test that starts a helper and then sleeps, with a timeout of 2000 ms. At present the self-test ends with exit code 1 and the helper carries on. With the job, TerminateJobObject gives both of them exit code 1. Now take a self-test that starts the same helper and exits with 0 after 100 ms. Since ended() has seen it end, the destructor skips the whole running_ branch, and closing a job without limits does nothing to the helper, so it survives exactly as it does today.

The wait in the destructor still covers only the self-test itself. The helpers are told to end in the same call but may take a moment longer to disappear, so a test should allow for that instead of checking the instant runSelfTest returns. Such a test should pin down that a helper of a timed-out self-test is gone shortly afterwards, and that a helper of a self-test that exited in time is still alive. The existing checks of output, exit status and timeout text should hold unchanged, because the suspended start alters only when the first instruction runs.

@@ -659,14 +659,18 @@
 };
 
 // A started self-test's process, ended and waited for unless ended() saw
-// it end.
+// it end. What it started is ended with it, by way of `job`, which both
+// are in (null when there is none).
 class SelfTestProcess {
  public:
-  explicit SelfTestProcess(HANDLE process) : process_(process) {}
+  SelfTestProcess(HANDLE process, HANDLE job) : process_(process), job_(job) {}
   SelfTestProcess(const SelfTestProcess&) = delete;
   SelfTestProcess& operator=(const SelfTestProcess&) = delete;
   ~SelfTestProcess() {
     if (running_) {
+      // The process by itself as well: it may not have been let into the
+      // job.
+      if (job_) TerminateJobObject(job_.get(), kKilledExitCode);
       TerminateProcess(process_.get(), kKilledExitCode);
       WaitForSingleObject(process_.get(), kKilledWaitMilliseconds);
     }
@@ -686,6 +690,7 @@
 
  private:
   UniqueHandle process_;
+  UniqueHandle job_;
   bool running_ = true;
 };
 
@@ -744,10 +749,11 @@
 }
 
 // Starts the self-test `program` (an absolute path) in its folder, with
-// standard output on `output` (inheritable), without a console; *process
-// is then its handle.
+// standard output on `output` (inheritable), without a console, and in
+// `job` with all that it starts, unless `job` is null or does not take it;
+// *process is then its handle.
 Status startSelfTest(const std::string& program, const std::string& variable,
-                     HANDLE output, HANDLE* process) {
+                     HANDLE output, HANDLE job, HANDLE* process) {
   std::string folder = program.substr(0, program.find_last_of('/'));
   if (folder.size() == 2 && folder[1] == ':') folder += '/';  // a root
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
@@ -791,12 +797,24 @@
   // flash a window at the player.
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
                       TRUE,
-                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                          CREATE_UNICODE_ENVIRONMENT |
                           EXTENDED_STARTUPINFO_PRESENT,
                       environment.data(), nativePath(folder).c_str(),
                       &startup.StartupInfo, &started))
     return lastWindowsStatus();
+  // In the job before it runs, so that nothing it starts is outside. Where
+  // that fails (before Windows 8, when this process is in a job itself) the
+  // self-test runs all the same.
+  if (job) AssignProcessToJobObject(job, started.hProcess);
+  const bool resumed = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+  const DWORD code = GetLastError();
   CloseHandle(started.hThread);
+  if (!resumed) {
+    TerminateProcess(started.hProcess, kKilledExitCode);
+    CloseHandle(started.hProcess);
+    return windowsStatus(code);
+  }
   *process = started.hProcess;
   return Status();
 }
@@ -848,9 +866,13 @@
   if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0))
     return lastWindowsStatus();
   HANDLE process = nullptr;
-  status = startSelfTest(absolute, variable, writing.get(), &process);
+  // Without limits: closing it leaves alone what a self-test that ended in
+  // time has started.
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  status =
+      startSelfTest(absolute, variable, writing.get(), job.get(), &process);
   if (!status.ok()) return status;
-  SelfTestProcess child(process);
+  SelfTestProcess child(process, job.release());
   writing.reset();  // its end comes when the child's copy closes
 
   bool piped = true;
